In a parsed document, an item of a packed integer array has no place of its own: `Node::begin()` and `Node::end()` return the offsets of the whole array. A fault at one bad item in a long list of small integers therefore cannot be placed at that item. Both calls should return the item's own byte offsets, also when the array's text holds blanks or line breaks.

A packed array keeps one byte per item and no node per item, so a `Node` for such an item carries the array's index plus `sub_`. `Node::begin()` ignores `sub_` and returns `dn().begin`, which is the opening bracket. `Node::end()` returns `doc_->end(dn())`, and its comment admits that this is the array's end. Meanwhile `parse.h` describes the two as the first byte of the value and the position just after its last byte. `read_text` turns a fault's offset into a line and column, so a reader that takes the offset from such an item most likely points at the wrong place in a long list.

The offsets could be stored while parsing, but that would take four or more bytes per item and defeat the one-byte storage. The text is still held by the document, so I can find the item again when somebody asks, as `parse.h` already describes for a scalar's end. A packed array holds only integers from 0 to 255, so nothing but digits, commas and blanks stands between its brackets. Each comma therefore separates two items. The new helper `packed_item` starts after the opening bracket, passes as many commas as `sub` says, and skips to the next digit. It returns a temporary `DNode` of kind `U64` with that `begin`, which lets `Node::end()` hand it to the existing `DocImpl::end` instead of repeating a number scan.

Take a packed array of 100 sevens written without blanks, which is 201 bytes long and starts at offset 0. For item 10, `begin()` gives 0 and `end()` gives 201 today. With the helper they give 21 and 22, because ten items and ten commas follow the bracket. If the array is written one item per line with two spaces of indent, starting with 7 and then 200, item 1 gives 9 and 12: the skip passes the line break and the spaces, and the end follows the three digits.

Item 0 passes no comma and only skips blanks. The last item ends at the closing bracket or at a blank before it, so the scan always stops inside the text. An index beyond the array's size is not checked, and such a node is already invalid to read. Value nodes still return `npos`, and nodes without a `sub_` take the same return statements as before. The cost is a walk from the start of the array on each call. That is fine for a fault, which happens once per read, but I still have to check that no reader asks every item for its offsets in a loop.

Tests should pin the first, a middle and the last item of a packed array, in compact and in indented text, with items of one, two and three digits. They should also nest the array inside an object so that its `begin` is not 0. A good general check is that the text between `begin()` and `end()` reads as the same number that `u()` returns. The array node itself should keep its own begin and end.

@@ -686,6 +686,21 @@
   return Value();
 }
 
+// One item of a packed array as a node of its own, with only its kind and its place in the text
+// set. Nothing but digits, commas and blanks stands between the brackets of such an array, so
+// the item is found by counting commas.
+DNode packed_item(const DocImpl& d, const DNode& arr, std::uint32_t sub) {
+  const char* b = d.text.data();
+  const char* p = b + arr.begin + 1;  // after the opening bracket
+  for (; sub > 0; ++p)
+    if (*p == ',') --sub;
+  while (*p < '0' || *p > '9') ++p;  // blanks before the item
+  DNode item;
+  item.kind = Kind::U64;
+  item.begin = static_cast<std::uint32_t>(p - b);
+  return item;
+}
+
 }  // namespace
 
 std::optional<Node> Node::find(std::string_view key) const {
@@ -714,6 +729,8 @@
 
 std::size_t Node::begin() const {
   if (!doc_) return npos;
+  // An item of a packed array has no node: its place is found again from the text.
+  if (sub_ != kNoSub) return packed_item(*doc_, dn(), sub_).begin;
   return dn().begin;
 }
 
@@ -725,7 +742,8 @@
 
 std::size_t Node::end() const {
   if (!doc_) return npos;
-  return doc_->end(dn());  // for an item of a packed array: the array's end
+  if (sub_ != kNoSub) return doc_->end(packed_item(*doc_, dn(), sub_));
+  return doc_->end(dn());
 }
 
 namespace detail {
